The tool tip of a named memory-card or disk picture shows 1 January 1904 as its date when no date is known for it. Show a dash there instead, so that users do not take a made-up day for the picture's real date.

A picture record keeps its date as seconds since 1 January 1904, and zero stands for a date that has not been read. Both setters pass `record.dateSecs` straight to `platform::SecondsToQDate`, which turns zero into the perfectly valid day 1904/01/01. `dateLine` then has no way to see that the date is unknown, and it formats that day like any other. This shows up when the date is still zero at the time the text is composed: in `setFromFile` that is probably a file without an Exif date, and in `setFromImport` probably a failed lookup or a missing import object.

I want the unknown state to survive until the text is made. An invalid `QDate` already expresses it, so the conversion from a record should give an invalid date for zero seconds, and `dateLine` should print a dash for an invalid date. Comparing with 1904 inside `dateLine` would be shorter, but it would also hide a record whose seconds really fall later on that first day. Dropping the whole line is another option, but a dash keeps the layout of the tip steady. I also considered falling back to the file's modification time in `setFromFile`. That would leave the import path unsolved, and it decides which date to show rather than how to show a missing one.

With `dateSecs` at 0 and no other date found, the date line now carries the label for year 1904, month 1, day 1; afterwards it carries "-". With `dateSecs` at 86400 the day is 2 January 1904 both before and after. In `setFromFile` the check for `record.dateSecs == 0` stays, so an Exif date can still replace the invalid starting value.

The check in `dateLine` has to come before the round trip through the short date text, because an invalid date has no year, month or day to build a label from. A test should give a named record zero seconds and no obtainable date, call each setter, and expect the dash in the date line. A second case with a nonzero `dateSecs` should pin the ordinary label.

@@ -33,8 +33,18 @@
     return platform::LocalizedString("IDS_SCAN2_MSG_16").arg(name);
 }
 
+// The day of the record's date. Zero seconds means no date, not 1 January 1904, and gives an
+// invalid day.
+QDate recordDate(const PicData& record)
+{
+    return record.dateSecs == 0 ? QDate() : platform::SecondsToQDate(record.dateSecs);
+}
+
 QString dateLine(const QDate& shownDate)
 {
+    // An unknown date shows a dash, like the figures of an invalid picture.
+    if (!shownDate.isValid())
+        return platform::LocalizedString("IDS_SCAN2_MSG_7").arg(QStringLiteral("-"));
     // The date goes through the short date text and back, as the date trees read it.
     const QDate date = QDate::fromString(platform::mfp_Str_DateTimeRecToShortStr(shownDate), history::kDateFormat);
     const QString label = core::mfp_Util_MakeDateString(
@@ -159,7 +169,7 @@
             CIngesta::GetFileTypeStatic(file) == platform::kTypePDF;
         body = bodyFor(isPDF, rect, size);
     }
-    record.toolTipText = heading(record, platform::SecondsToQDate(record.dateSecs)) + body;
+    record.toolTipText = heading(record, recordDate(record)) + body;
 }
 
 void PicGridToolTips::setFromFile(PicData* records, std::int32_t index, std::int32_t mode)
@@ -169,7 +179,7 @@
         return;
     PicData& record = *fileRecord;
     // The date is not stored here: the record may be one of the browser's own.
-    QDate date = platform::SecondsToQDate(record.dateSecs);
+    QDate date = recordDate(record);
     // The file is opened for its Exif date only when the record has none and a heading will show
     // it.
     if (record.dateSecs == 0 && !record.displayName.isNull()) {
